The Plug and Play tests for the remote-control controller drive the manager with a single phone whose interface arrives once. The promise of one controller per target interface is therefore hardly tested: a manager that shut down the wrong phone's controller, or made a second one for a repeated arrival, would still pass. We want coverage for two phones present together, for a second arrival of an interface that already has its controller, and for one phone's interface going while the other phone's controller stays in service. The existing checks must stay as they are.

The existing test is called TheManagerMakesAControllerPerTargetInterfaceAndShutsItDown, but it only knows kPhone. It announces one arrival, looks the controller up, announces one departure and checks that the look-up then gives nullptr. With one interface in play, "one per interface" and "one in total" cannot be told apart. The shutdown half has the same limit, because with a single controller there is no way to notice that ShutdownAvrcp took the wrong one, or took more than one.

Two concrete faults show the gap. Suppose ShutdownAvrcp ignored the path in its event data and shut down every remote-control controller. For kPhone alone, GetProfileInstance returns nullptr afterwards and the present check is satisfied. With a second phone at kPhone + 1, the same fault leaves that phone's look-up at nullptr and its PSM count at 0, where the new test expects its original controller and a count of 1. Or suppose a repeated arrival added another table entry. The present test never sends one, so nothing fails, whereas the new test expects ProfileCount() to stay at 2 and would see 3.

The expectations come from what the manager promises. It documents that one interface path never yields two objects, since the path is checked and entered into its table before the object is created, and that the object goes when its interface goes. The interface paths of two simulated peers carry their addresses, so kPhone and kPhone + 1 give two distinct paths for the same service class. I am relying on ShutdownAvrcp to pick its entry by the path in the broadcast. That is probably so, given that the path is what the existing test hands it, and the new test is what pins it down.

I considered extending the existing test instead. It follows one controller through its whole life, including the channel request that its initialisation makes, and a second phone threaded through it would blur which step a failure belongs to. A separate test keeps that sequence readable. A shared fixture would save the set-up lines, but it would also change when the manager and the peers are torn down relative to each other, and I prefer to leave that order alone for a change about coverage.

The broadcasts do deserve sharing. The existing test fills in device_type and name by hand twice, and the new test needs two more of them. A small function, InterfaceBroadcast, builds the record from a path, and both tests use it. In the existing test the values are identical: the arrival carries phone->Path(peers::kAvrcpTarget) and the departure carries arrival.name, both with DBT_DEVTYP_DEVICEINTERFACE. Its checks are unaffected.

In the new test the order of steps matters. Both phones arrive and their controllers must be different objects with two profiles in the table. Then the first phone's arrival is repeated, and the look-up must return the same pointer as before. The test holds its own reference to that controller throughout, so a replacement object could not land at the same address and make the comparison pass by accident.

For the departure I check the PSM registration as well as the look-up. The table alone would not reveal a controller that had been stopped but was still listed, while RegisteredPsms() on each phone's own driver does. After the first phone's interface goes, its count for QEV_PSM_AVCTP is 0 and the other phone's is 1. The second departure then brings the other count to 0 and the table to 0 entries, which also means that no controller is still running when the manager is destroyed.

The end of the new test follows the existing one: the controller references are released first, then the manager, then the peers, and the profile class is unregistered last. No wait is needed, because the existing test already reads the look-up and the PSM count directly after the manager's calls return. The channel requests stay unanswered, which is also how the existing test leaves its own.

@@ -28,6 +28,14 @@
   std::atomic<bool> allowSink_{true};
 };
 
+// What the service is told when the interface of `path` arrives or leaves.
+plat::service::DeviceBroadcast InterfaceBroadcast(const std::wstring& path) {
+  plat::service::DeviceBroadcast broadcast;
+  broadcast.device_type = plat::service::DBT_DEVTYP_DEVICEINTERFACE;
+  broadcast.name = path;
+  return broadcast;
+}
+
 TEST(AvrcpPnPTest, TheManagerMakesAControllerPerTargetInterfaceAndShutsItDown) {
   plat::paths::ScopedTempRoot root;
   RegisterAvrcpControllerProfileClass();
@@ -42,9 +50,7 @@
   ASSERT_TRUE(phone);
   auto driver = phone->Driver(peers::kAvrcpTarget);
   ASSERT_TRUE(driver);
-  plat::service::DeviceBroadcast arrival;
-  arrival.device_type = plat::service::DBT_DEVTYP_DEVICEINTERFACE;
-  arrival.name = phone->Path(peers::kAvrcpTarget);
+  const auto arrival = InterfaceBroadcast(phone->Path(peers::kAvrcpTarget));
   manager->HandleEventDeviceArrival(&arrival, &recipient);
   auto controller = std::dynamic_pointer_cast<AvrcpControllerProfile>(
       manager->GetProfileInstance(kPhone, Guid::FromShort(0x110F)));
@@ -55,9 +61,7 @@
   // Initialize asked for the channel.
   ASSERT_TRUE(driver->Peer().WaitChannelRequest().has_value());
 
-  plat::service::DeviceBroadcast departing;
-  departing.device_type = plat::service::DBT_DEVTYP_DEVICEINTERFACE;
-  departing.name = arrival.name;
+  const auto departing = InterfaceBroadcast(arrival.name);
   manager->ShutdownAvrcp(&departing);
   EXPECT_EQ(manager->GetProfileInstance(kPhone, Guid::FromShort(0x110F)), nullptr);
   EXPECT_FALSE(controller->Initialized());
@@ -69,4 +73,53 @@
   _QevPnPManager::UnregisterProfileClass(kPnPKindAvrcpController);
 }
 
+TEST(AvrcpPnPTest, PhonesHaveSeparateControllersAndARepeatedArrivalAddsNone) {
+  constexpr uint64_t kOtherPhone = kPhone + 1;
+  const Guid target = Guid::FromShort(0x110F);
+  plat::paths::ScopedTempRoot root;
+  RegisterAvrcpControllerProfileClass();
+  QuietParent parent;
+  avrcp_test::NullRecipient recipient;
+  auto manager = std::make_unique<_QevPnPManager>();
+  ASSERT_EQ(manager->Initialize(&recipient, &parent), 0u);
+  auto phone = peers::PeerInterfaces::Appear({kPhone, u"Phone", {peers::kAvrcpTarget}});
+  auto other = peers::PeerInterfaces::Appear({kOtherPhone, u"Other", {peers::kAvrcpTarget}});
+  ASSERT_TRUE(phone && other);
+  const auto psms = [](const peers::PeerInterfaces& peer) {
+    return peer.Driver(peers::kAvrcpTarget)->Peer().RegisteredPsms().count(QEV_PSM_AVCTP);
+  };
+
+  const auto phoneEvent = InterfaceBroadcast(phone->Path(peers::kAvrcpTarget));
+  const auto otherEvent = InterfaceBroadcast(other->Path(peers::kAvrcpTarget));
+  manager->HandleEventDeviceArrival(&phoneEvent, &recipient);
+  manager->HandleEventDeviceArrival(&otherEvent, &recipient);
+  auto controller = manager->GetProfileInstance(kPhone, target);
+  auto otherController = manager->GetProfileInstance(kOtherPhone, target);
+  ASSERT_TRUE(controller && otherController);
+  EXPECT_NE(controller, otherController);
+  EXPECT_EQ(manager->ProfileCount(), 2u);
+
+  // The same interface announced again keeps its controller.
+  manager->HandleEventDeviceArrival(&phoneEvent, &recipient);
+  EXPECT_EQ(manager->ProfileCount(), 2u);
+  EXPECT_EQ(manager->GetProfileInstance(kPhone, target), controller);
+
+  // One phone's interface goes; the other phone's controller stays in service.
+  manager->ShutdownAvrcp(&phoneEvent);
+  EXPECT_EQ(manager->GetProfileInstance(kPhone, target), nullptr);
+  EXPECT_EQ(manager->GetProfileInstance(kOtherPhone, target), otherController);
+  EXPECT_EQ(psms(*phone), 0u);
+  EXPECT_EQ(psms(*other), 1u);
+  manager->ShutdownAvrcp(&otherEvent);
+  EXPECT_EQ(manager->ProfileCount(), 0u);
+  EXPECT_EQ(psms(*other), 0u);
+
+  controller.reset();
+  otherController.reset();
+  manager.reset();
+  phone.reset();
+  other.reset();
+  _QevPnPManager::UnregisterProfileClass(kPnPKindAvrcpController);
+}
+
 }  // namespace
